When a row or column in the window comes out wrong, nothing on screen shows why. The gaps between widgets, the initial size a row or column was given, and the rectangles that take clicks or drags are all unpainted, so layout work means guessing at numbers. I want a developer aid, switched on by setting the environment variable QO_UI_LAYOUT_OVERLAY (unset, empty or "0" means off), that marks these places in distinct colours above the widgets. Placement, ids and pointer responses must be the same with it on, and nothing extra may be painted while it is off.

`Ui` decides where things go, but none of its decisions leave a trace on screen. `take` moves `cursor_x_` or `cursor_y_` past a widget by `item_spacing_`, `add_row` and `add_column` hand a child area some initial place, and `sense` tests a rectangle against the pointer. Unless a widget happens to paint its whole rectangle, a wrong gap, an oversized spacer and a row given the wrong width look alike. Callers make this harder, because some start a row with an initial height of 0 and let it grow with its contents.

The places to observe are few. Both allocated widgets and keyed interactions pass through `sense`, so one mark there covers every sensed rectangle, including the one a row or column finally takes. The gap is known only in `take`, at the moment the cursor moves. The initial size is known in `add_row` and `add_column` as the child's `max_rect()`, before the contents run. I mark those points and leave the individual widgets alone.

Take a row from left to right that starts at (10, 20), with a horizontal spacing of 8 and a clickable widget of 60 by 18. The widget takes (10, 20) to (70, 38) and `cursor_x_` becomes 78. Today that is all that happens. With the overlay on, the same rectangle is taken and the cursor is still 78, but a yellow fill covers (70, 20) to (78, 38) and a green outline runs just inside the widget's edge. In a row from the right whose cursor is at 300, the same widget spans 240 to 300, and the gap is filled from 232 to 240, on the side where the next widget goes.

The second example is `add_row` inside a row, with an initial size of 200 by 0 and contents covering 128 by 18. The parent takes 128 by 18, because the covered width counts and the height is the larger of the two. The 200 points asked for vanish without a sign today. With the overlay, a magenta outline shows the initial place, 200 points wide, beside the blue outline of what was finally taken, so the difference can be read directly.

The marks cannot go into the window's own draw list. `take` returns its `Response` first and the widget paints afterwards, so a filled button would cover its own mark. ImGui's foreground draw list is painted over all windows and solves that. The price is that marks of a window lying under a popup show through the popup. I accept that for a developer aid, since the alternative is to collect marks and replay them at the end of the frame, which needs state that outlives a `Ui`.

The foreground list has its own clip rectangle, so without care, rows scrolled out of view would be outlined all over the window. I therefore push the current window's clip rectangle around each mark and skip marks that do not meet it. `painter` already builds that rectangle from the draw list, so I move the conversion into a small helper that both use, and `painter` returns the same clip as before.

Some areas are deliberately given an unbounded height, and very large or infinite corners are a poor input for ImGui's line geometry. Each mark is cut to the clip rectangle grown by two points. The corners stay finite, and an edge created by that cut lies outside the clip, so it never poses as a real edge. A keyed interaction is different: its rectangle is already clipped before it reaches `sense`, so its outline ends at the clip edge, which is truthful, because that is where it stops sensing.

Outlines often coincide. A row around a single button takes exactly the button's rectangle, and it is marked later, so its blue line would hide the button's green one. I draw the click and drag outlines one point inside the edge and the initial size one point outside it, leaving the edge itself to hover-only rectangles. An initial height of 0 then also appears as a thin box instead of collapsing. Rectangles smaller than two points turn inside out when shrunk, but `intersection_of` never returns a maximum below its minimum, so the result is merely empty.

The colour should say what a rectangle listens to now, not what it was asked for. `sense` does not reach `ButtonBehavior` when `enabled_` is false, so a widget in a disabled area is marked as hover-only. That makes an area disabled by accident stand out as well.

For the switch I considered a setter on the context and a compile-time macro. A setter widens the interface for something no caller should decide, and a macro needs a rebuild and leaves code that ordinary builds never compile. An environment variable needs neither. It is read once into a function-local static, so while the overlay is off each mark costs a check and a return. The consequence is that changing the variable while the program runs has no effect.

The overlay must not disturb what it shows. The marks never touch `next_id_`, submit no ImGui item and open no window, so ids, hovering and keyboard navigation follow the same path either way. The cursor assignments in `take` keep their expressions, and the gap mark only reads the value just stored.

A test should pin down that with the variable unset, drawing a row and a column adds no vertices to the foreground draw list. With it set, vertices should appear there while the responses and `min_rect()` equal those of the run without it. Widgets wholly outside the clip rectangle should add none. Because the variable is read once per process, the two cases need separate processes, with the variable set before the first widget is placed.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qo::ui {
 namespace {
@@ -25,6 +26,63 @@
 
 // Hashed as bytes: ImGui reads an empty string range as a C string.
 ImGuiID hash_text(std::string_view text, ImGuiID seed) { return ImHashData(text.data(), text.size(), seed); }
+
+// The clip rectangle `list` has in force.
+Rect clip_of(const ImDrawList& list) {
+  const ImVec2 min = list.GetClipRectMin();
+  const ImVec2 max = list.GetClipRectMax();
+  return {{min.x, min.y}, {max.x, max.y}};
+}
+
+// The layout overlay, an aid for work on the window's layout: on when the
+// environment variable QO_UI_LAYOUT_OVERLAY is set to anything but an empty
+// text or "0". Read once, when the first widget or area is placed.
+bool overlay_on() {
+  static const bool on = [] {
+    const char* raw = std::getenv("QO_UI_LAYOUT_OVERLAY");
+    const std::string_view value = raw != nullptr ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+constexpr ImU32 kSensesHover = IM_COL32(80, 160, 255, 200);  // blue
+constexpr ImU32 kSensesClick = IM_COL32(70, 220, 110, 200);  // green
+constexpr ImU32 kSensesDrag = IM_COL32(255, 160, 50, 200);   // orange
+constexpr ImU32 kInitialSize = IM_COL32(235, 90, 220, 200);  // magenta: what a row or column was given
+constexpr ImU32 kItemSpacing = IM_COL32(255, 225, 70, 80);   // yellow: the gap after a widget
+
+enum class OverlayShape : std::uint8_t { Outline, Fill };
+
+// Marks `rect` when the overlay is on, clipped as the current window is.
+void mark_overlay(const Rect& rect, ImU32 color, OverlayShape shape = OverlayShape::Outline) {
+  if (!overlay_on()) return;
+  const Rect clip = clip_of(*ImGui::GetWindowDrawList());
+  if (!clip.intersects(rect)) return;
+  // Areas may be unboundedly high: cut just past the clip rectangle, the
+  // corners are finite and the edges of the cut stay hidden.
+  const ImRect shown = to_im(intersection_of(rect, clip.expand(2)));
+  // Over all windows: a widget paints after it took its place, so it would
+  // cover a mark in the window's own list.
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y));
+  if (shape == OverlayShape::Fill) {
+    list.AddRectFilled(shown.Min, shown.Max, color);
+  } else {
+    list.AddRect(shown.Min, shown.Max, color);
+  }
+  list.PopClipRect();
+}
+
+// Clicks and drags are outlined a point further in, so that the outline of a
+// row around a single button does not cover the button's.
+void mark_sensed(const Rect& rect, Sense sense) {
+  switch (sense) {
+    case Sense::Hover: mark_overlay(rect, kSensesHover); break;
+    case Sense::Click: mark_overlay(rect.expand(-1), kSensesClick); break;
+    case Sense::Drag: mark_overlay(rect.expand(-1), kSensesDrag); break;
+  }
+}
 
 }  // namespace
 
@@ -114,10 +172,13 @@
 Response Ui::take(const Rect& rect, Sense sense) {
   if (column_) {
     cursor_y_ = rect.max.y + item_spacing_.y;
+    mark_overlay({{rect.min.x, rect.max.y}, {rect.max.x, cursor_y_}}, kItemSpacing, OverlayShape::Fill);
   } else if (direction_ == LayoutDirection::LeftToRight) {
     cursor_x_ = rect.max.x + item_spacing_.x;
+    mark_overlay({{rect.max.x, rect.min.y}, {cursor_x_, rect.max.y}}, kItemSpacing, OverlayShape::Fill);
   } else {
     cursor_x_ = rect.min.x - item_spacing_.x;
+    mark_overlay({{cursor_x_, rect.min.y}, {rect.min.x, rect.max.y}}, kItemSpacing, OverlayShape::Fill);
   }
   min_rect_ = union_of(min_rect_, rect);
 
@@ -133,6 +194,7 @@
 Response Ui::add_row(Vec2 initial_size, CrossAlign cross_align, const std::function<void(Ui&)>& add_contents) {
   const Vec2 initial = at_least_zero(initial_size);
   Ui row = child(next_place(initial), direction_, cross_align);
+  mark_overlay(row.max_rect().expand(1), kInitialSize);
   add_contents(row);
   const Rect covered = row.min_rect();
   if (!column_) return allocate_exact_size({covered.width(), std::max(initial.y, covered.height())}, Sense::Hover);
@@ -147,6 +209,7 @@
 Response Ui::add_column(Vec2 initial_size, ColumnAlign align, const std::function<void(Ui&)>& add_contents) {
   const Vec2 initial = at_least_zero(initial_size);
   Ui column = child(next_place(initial), align);
+  mark_overlay(column.max_rect().expand(1), kInitialSize);
   add_contents(column);
   // Its widgets sit against its edges, so it keeps its width; it is as high
   // as they reach.
@@ -162,6 +225,7 @@
 }
 
 Response Ui::sense(const Rect& rect, ImGuiID id, Sense sense, bool allow_overlap) {
+  mark_sensed(rect, enabled_ ? sense : Sense::Hover);
   Response response{.rect = rect, .enabled = enabled_};
   const ImRect bb = to_im(rect);
   const bool pointer_buttons = sense != Sense::Hover;
@@ -193,10 +257,7 @@
 
 Painter Ui::painter() const {
   ImDrawList& list = *ImGui::GetWindowDrawList();
-  const ImVec2 clip_min = list.GetClipRectMin();
-  const ImVec2 clip_max = list.GetClipRectMax();
-  return Painter(list, context_->engine(), context_->textures(), {{clip_min.x, clip_min.y}, {clip_max.x, clip_max.y}},
-                 opacity_);
+  return Painter(list, context_->engine(), context_->textures(), clip_of(list), opacity_);
 }
 
 void Ui::describe(const Response& response, WidgetInfo info) const {
